In the probe program, every hex line and every device open makes its caller declare a named static array and work out the text's length by hand with the same `sizeof` expression. A count taken from the wrong array would compile and give a wrong name or label. Callers should state only the text itself, and what the probe opens and shows must stay exactly the same.

`ShowHex` and `OpenDevice` both take a pointer and a separate character count. A pointer does not carry the size of its array, so each caller first declares a static array and then passes `sizeof x / sizeof(WCHAR) - 1` beside it. `OpenConio` does this twice, once for the device name and once for the label. `ReadKeys` does it three times. The array name has to match in both halves of each call, and the compiler cannot notice if it does not. The repeated arithmetic also hides the short sequence that matters: open a device, then show a number.

The length is already part of a string literal's type, so I let the two helpers deduce it. Both become templates over the array size `N`, take the text as a reference to an array of `const WCHAR`, and use `N - 1` as the character count. The callers can then pass the literal directly, and the named arrays go away. `RtlInitUnicodeString` would also find the length, but it scans for the terminator at run time and sets `MaximumLength` two bytes above `Length`, whereas `OpenDevice` sets the two equal today. Deduction keeps that record as it is and makes the probe depend on no further library routine.

`Show` itself keeps its explicit count. `ShowHex` calls it with `text`, a 12-element buffer that is filled completely and has no terminator, so a rule of "array size minus one" would drop the final newline there. For the same reason the two templates are meant for string literals, and I say so in a comment above each. A plain pointer no longer compiles as an argument to either of them, which is a useful restriction.

The device names are writable arrays at present, while a literal is const. `UNICODE_STRING` holds a non-const `PWSTR`, so `OpenDevice` needs a `const_cast` when it fills `Buffer`. The name is purely an input to `NtCreateFile`, so I expect no write through that pointer. The literal has static storage, so it stays alive until the system call returns, as the object attributes require. Each literal length gives its own instantiation, but there are only three labels and two device names, so the added code is small.

The values come out the same. For `\Device\Conio` the array has 14 elements; today the caller passes 13 and `Length` becomes 26, and with `N` equal to 14 it is again 26. The label `zelprobe conio` is shown with 14 characters either way. A key record with make code 0x1E still gives `zelprobe key 0x0000001E` and a newline. The existing output is what a test should pin down: the full label, one space, `0x`, eight hex digits and the newline, for the console status and for a key. A missing or extra character at the end of a label would reveal a wrong count.

@@ -30,19 +30,24 @@
   return false;
 }
 
-void ShowHex(const WCHAR* label, USHORT labelChars, uint32_t v) {
+// Shows a label and a number on one line. The label is a string literal: its array size, less the
+// terminator, is its length.
+template <size_t N>
+void ShowHex(const WCHAR (&label)[N], uint32_t v) {
   WCHAR text[12] = {u' ', u'0', u'x'};
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 8; ++i) text[3 + i] = static_cast<WCHAR>(kDigits[(v >> (28 - 4 * i)) & 15]);
   text[11] = u'\n';
-  Show(label, labelChars);
+  Show(label, N - 1);
   Show(text, 12);
 }
 
-NTSTATUS OpenDevice(WCHAR* name, USHORT chars, HANDLE* h) {
+// Opens a device for reading. The name is a string literal, measured as in ShowHex.
+template <size_t N>
+NTSTATUS OpenDevice(const WCHAR (&name)[N], HANDLE* h) {
   UNICODE_STRING us;
-  us.Buffer = name;
-  us.Length = static_cast<USHORT>(chars * sizeof(WCHAR));
+  us.Buffer = const_cast<PWSTR>(name);
+  us.Length = static_cast<USHORT>((N - 1) * sizeof(WCHAR));
   us.MaximumLength = us.Length;
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
@@ -53,22 +58,18 @@
 
 // Whether the console driver of a rescue start is there: shows the open's status.
 void OpenConio() {
-  static WCHAR name[] = u"\\Device\\Conio";
   HANDLE h = nullptr;
-  NTSTATUS s = OpenDevice(name, sizeof name / sizeof(WCHAR) - 1, &h);
-  static const WCHAR kLabel[] = u"zelprobe conio";
-  ShowHex(kLabel, sizeof kLabel / sizeof(WCHAR) - 1, static_cast<uint32_t>(s));
+  NTSTATUS s = OpenDevice(u"\\Device\\Conio", &h);
+  ShowHex(u"zelprobe conio", static_cast<uint32_t>(s));
   if (NT_SUCCESS(s)) NtClose(h);
 }
 
 // Key records from the first keyboard, as a native program reads them: a pending read, then a wait.
 void ReadKeys(bool all) {
-  static WCHAR name[] = u"\\Device\\KeyboardClass0";
   HANDLE h = nullptr;
-  NTSTATUS s = OpenDevice(name, sizeof name / sizeof(WCHAR) - 1, &h);
+  NTSTATUS s = OpenDevice(u"\\Device\\KeyboardClass0", &h);
   if (!NT_SUCCESS(s)) {
-    static const WCHAR kNoKbd[] = u"zelprobe: no keyboard";
-    ShowHex(kNoKbd, sizeof kNoKbd / sizeof(WCHAR) - 1, static_cast<uint32_t>(s));
+    ShowHex(u"zelprobe: no keyboard", static_cast<uint32_t>(s));
     return;
   }
   do {
@@ -78,8 +79,7 @@
     offset.QuadPart = 0;
     s = NtReadFile(h, nullptr, nullptr, nullptr, &iosb, &record, sizeof record, &offset, nullptr);
     if (s == STATUS_PENDING) NtWaitForSingleObject(h, FALSE, nullptr);
-    static const WCHAR kKey[] = u"zelprobe key";
-    ShowHex(kKey, sizeof kKey / sizeof(WCHAR) - 1, record.MakeCode);
+    ShowHex(u"zelprobe key", record.MakeCode);
   } while (all);
   NtClose(h);
 }
